The signal graph leaves things out silently. When the usual, warning or adaptive line is missing, when the last-lock text does not appear, when the graph says "No reading", or when a signal value that is not finite goes undrawn, nothing tells a developer which condition caused it, and several different causes look the same. Starting the program with the environment variable SIGNAL_GRAPH_LOG set should make the graph state these reasons on standard error, without repeating the same text on each refresh. With the variable unset, nothing is written. The display itself must stay the same either way.

build turns its Inputs into a Display, and several of its decisions end in something simply not being there. The Display holds only the result. If the usual line is absent, the caller gets no Line named "Usual" and no hint of which condition suppressed it. That is fine for the widget, but it is poor for whoever has to explain a chart that looks incomplete.

The last-lock block shows the problem most clearly. lastLock returns std::nullopt when there is no lock, and it returns the same std::nullopt when LockExplanation::reasonSentence has no sentence for the lock. The declaration of reasonSentence says this happens for a lost connection, a warning or a test notice. So an empty ledger and a most recent entry that is only a warning give an identical lastLock in the Display.

The usual line has a similar ambiguity. The series is computed only if the fast-drop rule or the idle rule is enabled, and it can still come back empty, because usualSignalSeries needs at least 20 smoothed values in the 70 to 10 s before a point. "Both rules are off" and "there is too little data yet" both end with an empty usual vector. The accessible value "No reading" also covers two causes: an empty signal, or a latest record without a smoothed value.

The reasons have to be collected where the decisions are made, since nothing after build can recover them reliably. I do not want to add a field to Display for this: that is a header change, and a developer's explanation does not belong in what the widget paints. The Diagnostics port that LockLearning takes is not reachable either, because build receives only the inputs, a time and a formatting function. Standard error through std::clog needs no new parameter on a public function.

Output must be off by default, because build is called from the desktop widget, from a benchmark and from tests, and none of them expects text. I use an environment variable, SIGNAL_GRAPH_LOG, which counts as set whatever its value, even an empty one. BuildNotes::wanted reads it once into a function-local static, so a running program does not react to a later change. That is acceptable for something a developer sets before starting the program.

Repetition is the next concern. The chart is rebuilt on each refresh, so unconditional output would bury the useful line under copies of itself. BuildNotes therefore collects all the notes of one build, and write compares them with the last notes written on the same thread. Equal notes are skipped. I keep the previous text in an optional string, so that the first build always writes something: if it has no notes, it says "nothing to note", which also confirms that the variable was picked up. The string is thread_local, so builds on two threads do not race on it.

Some notes contain counts, and these change while the window fills up. During that time the usual-line note is written again whenever its number of smoothed records moves. I accept this, because the count shows how much data has arrived, and the output stops once the line appears or the count settles. The notes about disabled rules, adaptive levels and the last lock carry no such count.

Take inputs with an empty signal, no level marks, no lastLock and the idle rule enabled. Today build returns a chart with the settings levels and "No reading", and it explains nothing. With the variable set, the same Display comes back, and standard error gets four notes: no usual line, with 0 smoothed records; no warning or adaptive line, with 0 level marks where 2 are needed; no reading, because the window holds no signal record; and no last-lock block, because there is no lock in the inputs. If instead lastLock holds a context filed as earlyWarning, out.lastLock is still std::nullopt, but the fourth note reads "no last-lock block: no sentence for the reason earlyWarning".

The adaptive line needs two wordings. When there are enough level marks but the line is not drawn, either no mark has an adaptive level at all, or none of the adaptive levels lies more than adaptiveDifference from its lock level. The first points at the adaptive level never having applied, the second at a line that would sit on top of the lock line. I phrase the second as "no adaptive level lies more than" that distance, and not as "all lie within" it, because a NaN level fails a greater-than comparison and would make the other wording false.

Values that are not finite deserve a note too. points, which supplies the raw dots and the signal line, skips a value that fails std::isfinite just as it skips a missing one, so a bad reading looks like a gap. I count the signal records whose rssi or smoothed value is present but not finite. The note names only the raw dots and the signal line, because the usual points are pushed directly, without going through points.

The cost with the variable unset is small but not zero. The count over the signal runs regardless, as do the searches behind the usual and adaptive notes when those lines are missing. Each is a single linear pass, while the declaration of usualSignalSeries already implies a window per smoothed point. BuildNotes::add returns before it creates a stream, so no note text is formatted. I prefer this to wrapping each site in its own check.

Existing tests on build should hold unchanged, since no mark, annotation, legend flag or text depends on the notes. A new test has to set the variable before the first build in its process, because wanted remembers its answer, so it probably needs its own executable. It should redirect the buffer of std::clog and pin down three things: the two last-lock cases give different notes, a second build with the same inputs writes nothing, and a change in the inputs writes again. It should also compare the marks with those of a build in a process without the variable.

@@ -5,12 +5,16 @@
  * and appends marks in drawing order: background bands, the signal, usual and rule lines, event
  * rules, then level lines, so later marks sit on top. The legend flags come from the same inputs
  * and from what build decided, such as whether the usual series was empty and whether the adaptive
- * line was drawn.
+ * line was drawn. With the environment variable SIGNAL_GRAPH_LOG set, build also writes to
+ * standard error which lines and texts it left out and why.
  */
 #include "Velmorand/views/SignalGraphModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Velmorand/link/LockLearning.hpp"
 #include "VelmorandCore/link/LockExplanation.hpp"
@@ -42,6 +46,38 @@
 
 const std::vector<double> levelDash{4, 3};
 const std::vector<double> dotted{1, 3};
+
+// What one build left out of the chart and why, for a developer who starts the program with
+// SIGNAL_GRAPH_LOG set to any value. Without the variable no note is kept or written.
+class BuildNotes {
+public:
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (!wanted()) return;
+        std::ostringstream line;
+        (line << ... << parts);
+        lines_ += "  " + line.str() + '\n';
+    }
+
+    // The chart is rebuilt on every refresh, so notes equal to the last ones written are skipped.
+    // The first build always writes, which shows that the variable was seen.
+    void write() const {
+        if (!wanted()) return;
+        thread_local std::optional<std::string> last;
+        if (last == lines_) return;
+        last = lines_;
+        std::clog << "signal graph:\n" << (lines_.empty() ? "  nothing to note\n" : lines_) << std::flush;
+    }
+
+private:
+    // Read once: a change of the variable in the running program has no effect.
+    static bool wanted() {
+        static const bool isSet = std::getenv("SIGNAL_GRAPH_LOG") != nullptr;
+        return isSet;
+    }
+
+    std::string lines_;
+};
 
 std::string text(std::string_view key) { return std::string(localized(key)); }
 
@@ -128,12 +164,19 @@
 }
 
 // Gives no last-lock block when there is no lock or no reason sentence for it; without shortTime
-// the time in the heading is left empty.
+// the time in the heading is left empty. The notes tell the two cases without a block apart.
 std::optional<SignalGraphModel::LastLock> lastLock(const std::optional<VelmorandCore::LockContext>& lock,
-                                                   const std::function<std::string(VelmorandCore::Date)>& shortTime) {
-    if (!lock) return std::nullopt;
+                                                   const std::function<std::string(VelmorandCore::Date)>& shortTime,
+                                                   BuildNotes& notes) {
+    if (!lock) {
+        notes.add("no last-lock block: no lock in the inputs");
+        return std::nullopt;
+    }
     auto reason = VelmorandCore::LockExplanation::reasonSentence(*lock);
-    if (!reason) return std::nullopt;
+    if (!reason) {
+        notes.add("no last-lock block: no sentence for the reason ", lock->reason.text());
+        return std::nullopt;
+    }
     const std::string time = shortTime ? shortTime(lock->at) : std::string();
     return SignalGraphModel::LastLock{
         .heading = VelmorandCore::localizedFormat("Last lock, %@", {std::string_view(time)}),
@@ -238,11 +281,29 @@
                          points(in.signal, now, [](const Record& r) -> std::optional<double> { return r.smoothed; }),
                          {.colour = C::accent, .opacity = 1, .width = 2, .dash = {}}});
 
+    BuildNotes notes;
+    // points skips such values in the same way as missing ones.
+    const auto notFinite = std::count_if(in.signal.begin(), in.signal.end(), [](const Record& r) {
+        return (r.rssi && !std::isfinite(*r.rssi)) || (r.smoothed && !std::isfinite(*r.smoothed));
+    });
+    if (notFinite > 0) {
+        notes.add("signal records with a value that is not finite, left out of the raw dots or the signal line: ",
+                  notFinite);
+    }
+
     std::vector<Point> usual;
     // The usual series is computed only when a rule that draws from it is on; an empty result
     // suppresses the usual, trigger and fast-drop lines and their legend flags.
     if (in.fastDrop.isEnabled || in.idleRule.isEnabled) {
         for (const auto& [time, value] : usualSignalSeries(in.signal)) usual.push_back({ago(time, now), value});
+        if (usual.empty()) {
+            const auto smoothed = std::count_if(in.signal.begin(), in.signal.end(),
+                                                [](const Record& r) { return r.smoothed.has_value(); });
+            notes.add("no usual line: ", smoothed, " smoothed records, none with ", usualMinimum, " others from ",
+                      usualFrom.count(), " to ", usualTo.count(), " s before it");
+        }
+    } else {
+        notes.add("no usual line: the fast-drop and idle rules are both off");
     }
     // Copies the usual line shifted down by a rule's drop: a usual value of -60 with a drop of 12
     // gives a point at -72.
@@ -282,8 +343,16 @@
             marks.push_back(Line{"Adaptive",
                                  points(in.levels, now, [](const LevelMark& m) { return m.adaptive; }),
                                  {C::purple, 1, 1.5, dotted}});
+        } else if (std::any_of(in.levels.begin(), in.levels.end(),
+                               [](const LevelMark& m) { return m.adaptive.has_value(); })) {
+            notes.add("no adaptive line: no adaptive level lies more than ", adaptiveDifference,
+                      " dB from its lock level");
+        } else {
+            notes.add("no adaptive line: no level mark has an adaptive level");
         }
     } else {
+        notes.add("no warning or adaptive line, lock and watch levels from settings: ", in.levels.size(),
+                  " level marks where 2 are needed");
         marks.push_back(Rule{"Lock", false, in.settings.farThreshold, levelStroke(C::red)});
         // After the y come above and leading: the lock label sits below its rule at the leading
         // edge, while the at-computer label sits above its rule at the trailing edge.
@@ -307,13 +376,18 @@
     out.accessibleLabel = text("Signal from your iPhone, last two minutes");
     // The accessible value reflects only whether the latest record has a smoothed value.
     const bool reading = !in.signal.empty() && in.signal.back().smoothed.has_value();
+    if (!reading) {
+        notes.add("no reading: ", in.signal.empty() ? "the window holds no signal record"
+                                                    : "the latest signal record has no smoothed value");
+    }
     out.accessibleValue = text(reading ? "Reading shown on the graph" : "No reading");
     out.legend = legendFlags(in, !usual.empty(), showsAdaptive, idle);
     out.caption = text(
         "Velmorand locks the computer when the signal stays under the lock or adaptive level, drops sharply, or drops "
         "while the computer has had no input.");
-    out.lastLock = lastLock(in.lastLock, shortTime);
+    out.lastLock = lastLock(in.lastLock, shortTime, notes);
     out.recentLocks = in.recentLocks;
+    notes.write();
     return out;
 }
 
